Scripts that call the newer Math functions fail today, because the Math object does not define them. Math should also offer acosh, asinh, atanh, cbrt, clz32, cosh, expm1, fround, hypot, imul, log10, log1p, log2, sign, sinh, tanh and trunc, with the results the script language specifies, including signed zeros, NaN and infinities. hypot should accept any number of arguments and should not overflow while its result is still representable. Rebuilding these functions in script is slow and loses accuracy: Math.log(1000) / Math.LN10, for example, misses 3. The existing Math functions should keep their present behaviour.

A script sees on Math what the method table lists. The table runs through the classic set: acos, asin, atan, atan2, ceil, cos, exp, floor, log, then round, sin, sqrt and tan, among others. There is no entry for trunc, sign, hypot, the hyperbolic functions or the extra logarithms. Reading Math.trunc therefore gives undefined, and calling it fails.

The cost is more than inconvenience. A script can write its own replacement, but the obvious formulas are poor. Math.log(1000) / Math.LN10 gives 2.9999999999999996 in double arithmetic, and a floor of that gives 2 where the author expects 3. Math.exp(x) - 1 loses most of its digits for a small x. The C library already has accurate versions of these, so the engine is the right place to supply them.

I want the whole group of seventeen at once. Scripts tend to test for one of these names and then assume its neighbours, so a partial set would leave awkward holes. Fourteen of them take one number and return one number, which is the shape of the existing one-argument natives. The other three, clz32, hypot and imul, need bodies of their own.

The new natives serve the table alone, so I keep them in the anonymous namespace instead of giving them external names that need a public declaration. The table stands above the helpers that the natives use, so it needs their names early. I declare a function type, MathNative, and declare each native through it just ahead of the table. Moving the table below the helpers would also work, but it would relocate every existing entry to no benefit. A second table would need a second call when Math is set up.

For the one-argument functions I follow the pattern already there: a plain wrapper such as libAcosh around the overloaded std name, and a native that passes it to unary. The wrappers exist because a template argument has to name a single function. Most of the new ones need no special cases, since the library agrees with the script language: std::acosh gives NaN below 1, std::atanh gives an infinity at 1 and -1, and std::trunc, std::cbrt, std::asinh and std::expm1 keep the sign of a zero.

sign and fround have no single library call behind them. libSign returns 1 or -1 when a comparison with zero succeeds, and otherwise returns x itself. Both comparisons fail for NaN and for either zero, so sign(NaN) is NaN and sign(-0) stays -0. libFround converts to float and back, which rounds to the nearest single-precision value. A magnitude too large for float becomes an infinity with IEEE arithmetic, as the script language requires.

Take Math.trunc(-3.7). With the present table the lookup gives undefined and the call is an error. With the new entry the argument becomes the double -3.7, std::trunc gives -3, and JsNumber_newValue stores it as a tagged integer. Math.trunc(-0.5) gives -0, which JsNumber_newValue keeps as a double, because its integer form excludes -0. Dividing 1 by that result therefore gives -Infinity.

hypot deserves more thought. Summing squares and taking a root is the obvious way, but 1e200 squared already overflows, so hypot(1e200, 1e200) would come out as Infinity although the true result is about 1.414e200. Scaling every value by the largest avoids that, but it needs either storage for the converted arguments or a running scale whose divisions add rounding. I fold the arguments through the two-argument std::hypot instead, which handles the scaling itself.

The fold starts from 0, so no arguments give 0, and a single argument gives its magnitude. For Math.hypot(3, 4, 12) the running total goes 0, 3, 5, 13. The price is one rounding per step, so a long argument list can be a few units off in the last digit. I accept that, since the language leaves the precision to the implementation.

Infinity and NaN also work out through the fold. The script language says that an infinite argument wins even when another is NaN, and IEEE std::hypot follows the same rule in either order. Math.hypot(NaN, Infinity) goes from 0 to NaN to Infinity, and the reverse order stays at Infinity. The loop must therefore not stop at the first NaN. It also converts every argument, so conversions with side effects all run unless one of them fails, in which case the native returns false at once.

clz32 and imul work on 32-bit integers. Both take their arguments as doubles and reduce them with JsNumber_doubleToUint32, which should map NaN to 0, so Math.clz32() gives 32. I count the bits with a short shift loop, because std::countl_zero would tie the file to C++20. Math.clz32(1) shifts once and gives 31. imul multiplies unsigned values, so wrapping is well defined, and then reads the product as signed: Math.imul(4294967295, 5) gives -5. A double product would not do, because the product of two 32-bit integers can need more than 53 bits.

The nominal argument count of each entry is visible to scripts as the function's length. It is 1 for the one-argument functions and for clz32, and 2 for imul and hypot. hypot joins max and min in accepting more than its count says, so the comment above the table has to mention it. The flags stay 0 as in the neighbouring entries, so the new properties should get the same attributes as the old ones.

Existing scripts should notice little. The old entries keep their functions, counts and relative order. A script that installs its own Math.trunc only when none exists will now find the built-in one, which is the point. The module's header describes nineteen functions, and that count goes out of date; it is only a comment, but it needs a follow-up of its own.

Tests should pin the edges more than the ordinary values: trunc(-0.5) and sign(-0) as -0, sign(NaN) as NaN, atanh(1) as Infinity and acosh(0.5) as NaN. For hypot they should cover no arguments, (3, 4), (1e200, 1e200) staying finite, and NaN with Infinity in both orders. clz32 needs 0, 1 and -1, giving 32, 31 and 0, and imul needs a product that wraps. Results from the transcendental functions are better compared with a small tolerance, since their last digit depends on the platform's library.

@@ -19,7 +19,9 @@
 // doubles, computes, and stores a script number in rval, returning false when a conversion or the
 // storing fails. Cases where script rules and the C library differ, such as signed zeros, halves
 // and powers of one, are settled before or after the library call. The random functions share a
-// generator state in the runtime, which must be seeded before bits are drawn.
+// generator state in the runtime, which must be seeded before bits are drawn. The natives that only
+// the method table needs are local to this file; clz32 and imul among them reduce their doubles to
+// 32-bit integers before they compute.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 const JsClass kMathClass = [] {
@@ -49,28 +51,65 @@
     {0, nullptr, 0},
 };
 
-// The number after each function is its nominal argument count. For max and min it is 2, though
-// they loop over all the arguments given.
+// The natives local to this file, declared here because the table names them before their bodies.
+using MathNative = bool(JsContext* cx, JsObject* obj, unsigned argc, JsValue* argv, JsValue* rval);
+MathNative nativeAcosh;
+MathNative nativeAsinh;
+MathNative nativeAtanh;
+MathNative nativeCbrt;
+MathNative nativeClz32;
+MathNative nativeCosh;
+MathNative nativeExpm1;
+MathNative nativeFround;
+MathNative nativeHypot;
+MathNative nativeImul;
+MathNative nativeLog10;
+MathNative nativeLog1p;
+MathNative nativeLog2;
+MathNative nativeSign;
+MathNative nativeSinh;
+MathNative nativeTanh;
+MathNative nativeTrunc;
+
+// The number after each function is its nominal argument count. For max, min and hypot it is 2,
+// though they loop over all the arguments given.
 const JsFunctionSpec kMathMethods[] = {
     {u"toSource", JsMath_toSource, 0, 0, 0},
     {u"abs", JsMath_abs, 1, 0, 0},
     {u"acos", JsMath_acos, 1, 0, 0},
+    {u"acosh", nativeAcosh, 1, 0, 0},
     {u"asin", JsMath_asin, 1, 0, 0},
+    {u"asinh", nativeAsinh, 1, 0, 0},
     {u"atan", JsMath_atan, 1, 0, 0},
     {u"atan2", JsMath_atan2, 2, 0, 0},
+    {u"atanh", nativeAtanh, 1, 0, 0},
+    {u"cbrt", nativeCbrt, 1, 0, 0},
     {u"ceil", JsMath_ceil, 1, 0, 0},
+    {u"clz32", nativeClz32, 1, 0, 0},
     {u"cos", JsMath_cos, 1, 0, 0},
+    {u"cosh", nativeCosh, 1, 0, 0},
     {u"exp", JsMath_exp, 1, 0, 0},
+    {u"expm1", nativeExpm1, 1, 0, 0},
     {u"floor", JsMath_floor, 1, 0, 0},
+    {u"fround", nativeFround, 1, 0, 0},
+    {u"hypot", nativeHypot, 2, 0, 0},
+    {u"imul", nativeImul, 2, 0, 0},
     {u"log", JsMath_log, 1, 0, 0},
+    {u"log10", nativeLog10, 1, 0, 0},
+    {u"log1p", nativeLog1p, 1, 0, 0},
+    {u"log2", nativeLog2, 1, 0, 0},
     {u"max", JsMath_max, 2, 0, 0},
     {u"min", JsMath_min, 2, 0, 0},
     {u"pow", JsMath_pow, 2, 0, 0},
     {u"random", JsMath_random, 0, 0, 0},
     {u"round", JsMath_roundNative, 1, 0, 0},
+    {u"sign", nativeSign, 1, 0, 0},
     {u"sin", JsMath_sin, 1, 0, 0},
+    {u"sinh", nativeSinh, 1, 0, 0},
     {u"sqrt", JsMath_sqrt, 1, 0, 0},
     {u"tan", JsMath_tan, 1, 0, 0},
+    {u"tanh", nativeTanh, 1, 0, 0},
+    {u"trunc", nativeTrunc, 1, 0, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -101,6 +140,93 @@
 double libSin(double x) { return std::sin(x); }
 double libSqrt(double x) { return std::sqrt(x); }
 double libTan(double x) { return std::tan(x); }
+double libAcosh(double x) { return std::acosh(x); }
+double libAsinh(double x) { return std::asinh(x); }
+double libAtanh(double x) { return std::atanh(x); }
+double libCbrt(double x) { return std::cbrt(x); }
+double libCosh(double x) { return std::cosh(x); }
+double libExpm1(double x) { return std::expm1(x); }
+double libLog10(double x) { return std::log10(x); }
+double libLog1p(double x) { return std::log1p(x); }
+double libLog2(double x) { return std::log2(x); }
+double libSinh(double x) { return std::sinh(x); }
+double libTanh(double x) { return std::tanh(x); }
+double libTrunc(double x) { return std::trunc(x); }
+
+// NaN and zeros of either sign fail both comparisons and are returned as they are.
+double libSign(double x) { return x > 0 ? 1 : x < 0 ? -1 : x; }
+// The nearest single-precision value; a magnitude too large for one becomes an infinity.
+double libFround(double x) { return static_cast<double>(static_cast<float>(x)); }
+
+bool nativeAcosh(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libAcosh>(cx, argc, argv, rval);
+}
+
+bool nativeAsinh(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libAsinh>(cx, argc, argv, rval);
+}
+
+bool nativeAtanh(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libAtanh>(cx, argc, argv, rval);
+}
+
+bool nativeCbrt(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libCbrt>(cx, argc, argv, rval);
+}
+
+bool nativeCosh(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libCosh>(cx, argc, argv, rval);
+}
+
+bool nativeExpm1(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libExpm1>(cx, argc, argv, rval);
+}
+
+bool nativeFround(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libFround>(cx, argc, argv, rval);
+}
+
+bool nativeLog10(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libLog10>(cx, argc, argv, rval);
+}
+
+bool nativeLog1p(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libLog1p>(cx, argc, argv, rval);
+}
+
+bool nativeLog2(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libLog2>(cx, argc, argv, rval);
+}
+
+bool nativeSign(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libSign>(cx, argc, argv, rval);
+}
+
+bool nativeSinh(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libSinh>(cx, argc, argv, rval);
+}
+
+bool nativeTanh(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libTanh>(cx, argc, argv, rval);
+}
+
+bool nativeTrunc(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    return unary<libTrunc>(cx, argc, argv, rval);
+}
 
 // Shared loop of max (greater) and min.
 bool extreme(JsContext* cx, unsigned argc, JsValue* argv, JsValue* rval, bool greater)
@@ -132,6 +258,46 @@
     return JsNumber_newValue(cx, result, rval);
 }
 
+// The square root of the sum of squares of all the arguments; 0 for an empty call. Folding through
+// std::hypot keeps the squares from overflowing, and an infinity wins over NaN in either order, as
+// script wants. So the loop does not stop at NaN, and every argument is converted.
+bool nativeHypot(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    double total = 0;
+    for (unsigned i = 0; i < argc; ++i) {
+        double x = 0;
+        if (!JsNumber_fromValue(cx, argv[i], &x))
+            return false;
+        total = std::hypot(total, x);
+    }
+    return JsNumber_newValue(cx, total, rval);
+}
+
+// The number of leading zero bits of the argument as an unsigned 32-bit integer; 32 for zero.
+bool nativeClz32(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    double x = 0;
+    if (!argument(cx, argc, argv, 0, &x))
+        return false;
+    int zeros = 32;
+    for (std::uint32_t bits = JsNumber_doubleToUint32(x); bits != 0; bits >>= 1)
+        --zeros;
+    *rval = JsValue_fromInt(zeros);
+    return true;
+}
+
+// The low 32 bits of the integer product, read as a signed number. The multiplication is unsigned
+// so that it may wrap.
+bool nativeImul(JsContext* cx, JsObject*, unsigned argc, JsValue* argv, JsValue* rval)
+{
+    double x = 0;
+    double y = 0;
+    if (!argument(cx, argc, argv, 0, &x) || !argument(cx, argc, argv, 1, &y))
+        return false;
+    std::uint32_t product = JsNumber_doubleToUint32(x) * JsNumber_doubleToUint32(y);
+    return JsNumber_newValue(cx, static_cast<std::int32_t>(product), rval);
+}
+
 }  // namespace
 
 const JsClass* JsMath_getClass()
